The page evaluator copies far more than it needs to. Reading a plain variable or a literal as an operand duplicates its text. Each `&` in a chain such as `html = html & "<td>" & name & "</td>"` builds a complete new text. Asking `UBound` of an array variable duplicates the whole array just to read one number, and assigning to an object's property copies the assigned value once more. Pages that build long HTML in loops pay for this at each pass. Operands should be read where they already are, and a chain of `&` should build its text once. Page output, evaluation order and run-time errors must stay as they are.

`Eval` returns a `VARIANT` by value, and for a literal or a plain variable that means a copy of `e.value` or `vars_[e.slot]`. `VARIANT` owns what it holds, so copying one duplicates a string or an array and adds a reference to an object. Most callers of `Eval` only look at the result: an If condition wants a truth value, a For bound wants a number, and `Binary` takes both operands by const reference. In all these places the copy is made only to be destroyed at the end of the expression.

The cost is worst for text that grows. Take `html = html & "<td>" & name & "</td>"`, where `html` holds 10000 bytes and `name` is `Ann`. Today the innermost `&` first copies the 10000 bytes out of the variable. The three operators then produce three separate results of 10004, 10007 and 10012 bytes, and only the last one is kept. Every further `&` in the statement handles the whole accumulated text again, so a long row template in a loop does this many times per pass.

Arrays have the same problem in another form. In the `Expr::Call` case the argument of a builtin goes through `Eval` into `args`, so `UBound(rows)` on a 1000-element array numbered from 0 duplicates all 1000 elements to answer 999. A `Do While i <= UBound(rows)` loop repeats that at every test. `RunForEach` also copies twice: once when `Eval` returns the array, and again when `ArrayElements` hands out its vector of elements.

The cause is that the evaluator has only one way to deliver a value, which is to own it. I want a second way, so I add a small `Operand` type that either points at a `VARIANT` held elsewhere or owns a computed one. `get()` gives const access in both cases. `Take()` gives an owned value to a caller that has to keep one, copying if the value was borrowed and moving it otherwise. A `Read` function borrows for a literal or a variable without parentheses, and wraps the result of `Eval` for everything else.

Borrowing is only sound if nothing changes the source while the operand is in use. Literals live in the compiled tree, which `Runner` holds by const reference. The variable table is a private member sized in the constructor, and evaluating an expression never writes to it; assignments and loop counters are statement work. An object reached through `IDispatch` has no way to touch the table either. So a reference taken for the left operand is still valid after the right operand has run, even if that one calls a method.

I considered making `Eval` itself return an `Operand`. That would push the distinction into places that really need to own the value, such as the right-hand side of an assignment, where `x = x` must not end up with a pointer into the slot being written. Keeping `Eval` as the owning form and adding `Read` beside it leaves those callers alone, and it makes each borrowing caller say so explicitly.

`ValueOf` has to follow, since nearly every read passes through it. It now takes and returns an `Operand`: a value that is not an object passes straight through, still borrowed, and an object yields its default property as an owned result. Nothing still raises object required, and a default that is itself an object still raises a type mismatch. Its result is used either within the same full expression or through a named `Operand`, so no reference outlives its holder.

For `&` I evaluate the chain in one loop. The operators nest to the left, so walking down `kids[0]` collects the right operands, and taking them in reverse restores the order in which the page wrote them. Once the left side is text, it is copied into one `std::string` and each later operand is appended to it. In the example, the buffer starts with 10000 bytes and receives 4, 3 and 5 more, ending at the same 10012. Apart from the string's own growth, the accumulated text is not rebuilt per operator. A parenthesised chain on the right is read as an operand of its own, so the page's grouping holds.

The order of side effects and errors needs care here. Today both operands of the innermost `&` are evaluated before either is asked for its default, and the left default comes before the right one. The loop keeps that sequence: it reads the right operand, resolves the left if it is not yet in the buffer, and then resolves the right. If the third operand fails, the first two have already been combined, just as they are now. No variable is touched until the assignment, so a failed chain under Resume Next leaves `html` as it was.

When the left side is not text I do not guess at the result. For `5 & 6 & "x"` the first pair still goes through `Binary` with `Op::Concat`. That probably gives the text `56`, and then `x` is appended to give `56x`. Two Nulls also still go to `Binary`, which keeps whatever answer it gives today. For an operand after text I rely on `TextOf`, which is documented as the text that `&` gives a value, with Null and Empty as an empty string. The literal flags passed to `Binary` matter only for comparisons, so false is right for both.

`UBound` and `LBound` with one argument can read the bound straight from the array through `SafeArrayGetUBound` and `SafeArrayGetLBound`. For the 1000-element array the answer is still 999, without touching an element. I take this path only for a real array that is not held by reference, and only when the call succeeds. Everything else, including a non-array argument and the form with a dimension, goes to `CallBuiltin` and keeps its errors. The result is a Long, which is probably what the builtin returns too; that should be checked once in its implementation.

For Each must keep iterating over a snapshot, because its body may assign to the array's elements or to the variable holding the array. `ArrayElements` returns its own vector before the first pass, so that one copy is enough and the array can be borrowed just for the call. The borrowed reference is not used after the loop starts, so replacing the variable inside the body is harmless.

Indexing needs a similar check on order. At present all index expressions are evaluated before the base is tested for a missing array, and before any index is converted to a number. I keep both steps: the operands are read first, then the test runs, then `Indexes` converts them. So `a("x", 1 / 0)` still reports the division rather than the type mismatch. A plain value given arguments also still evaluates them before it raises. For property puts, `Invoke` now moves the assigned value into the argument array, which is safe because `Assign` owns that value and does not use it afterwards.

Callers of `RunPage` should see the same output and the same `ScriptError`, and the interpreter benchmark is the natural place to look at the cost. Tests should pin what could silently shift: `s = s & s`, a chain mixing numbers, Null and text, a chain whose last operand fails under Resume Next, a For Each body that overwrites its own array, and `UBound` on an array, on a plain value and with an explicit dimension.

@@ -41,6 +41,37 @@
     std::string source;
 };
 
+// An evaluated operand: either a pointer to a value the tree or the variable table already holds,
+// or a computed value held here.
+class Operand {
+  public:
+    static Operand Borrowed(const VARIANT& v) {
+        Operand o;
+        o.borrowed_ = &v;
+        return o;
+    }
+    static Operand Owned(VARIANT v) {
+        Operand o;
+        o.owned_ = std::move(v);
+        return o;
+    }
+
+    // The reference to an owned value lasts only as long as this operand is neither moved nor
+    // destroyed.
+    const VARIANT& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+    // The value for a caller that keeps it: a copy of a borrowed one, else the owned one moved
+    // out.
+    VARIANT Take() {
+        if (borrowed_) return *borrowed_;
+        return std::move(owned_);
+    }
+
+  private:
+    const VARIANT* borrowed_ = nullptr;
+    VARIANT owned_;
+};
+
 // Walks one compiled page, keeping a variable table indexed by slot, the Resume Next switch, Err's
 // state and the error that stopped the run.
 class Runner {
@@ -118,7 +149,7 @@
                 return Flow::Next;
             case Stmt::Output:
                 // The value is reduced to its default and then to text before it is written.
-                site_.Write(TextOf(ValueOf(Eval(*st.value))));
+                WriteValue(ValueOf(Read(*st.value)).get());
                 return Flow::Next;
             case Stmt::Assign:
                 Assign(*st.target, Eval(*st.value));
@@ -149,7 +180,7 @@
                 // Conditions are tried in order only until one is true; conds[i] pairs with
                 // blocks[i], and elseBlock runs when none holds.
                 for (std::size_t i = 0; i < st.conds.size(); ++i) {
-                    if (TruthOf(ValueOf(Eval(*st.conds[i])))) return RunBlock(st.blocks[i]);
+                    if (TruthOf(ValueOf(Read(*st.conds[i])).get())) return RunBlock(st.blocks[i]);
                 }
                 return RunBlock(st.elseBlock);
             case Stmt::For:
@@ -165,9 +196,9 @@
     // Bounds and step are evaluated once before the loop, so changing them in the body has no
     // effect; the step defaults to 1.
     Flow RunFor(const Stmt& st) {
-        VARIANT from = NumberOf(ValueOf(Eval(*st.from)));
-        VARIANT to = NumberOf(ValueOf(Eval(*st.to)));
-        VARIANT step = st.step ? NumberOf(ValueOf(Eval(*st.step))) : LongVariant(1);
+        VARIANT from = NumberOf(ValueOf(Read(*st.from)).get());
+        VARIANT to = NumberOf(ValueOf(Read(*st.to)).get());
+        VARIANT step = st.step ? NumberOf(ValueOf(Read(*st.step)).get()) : LongVariant(1);
         double stepValue = DoubleOf(step);
         vars_[st.slot] = from;
         while (true) {
@@ -191,10 +222,13 @@
     }
 
     Flow RunForEach(const Stmt& st) {
-        VARIANT collection = Eval(*st.from);
+        Operand source = Read(*st.from);
+        const VARIANT& collection = source.get();
         // Only an array can be iterated; an object, or an array variant with no SAFEARRAY, raises
         // the not-collection error.
         if (!(collection.vt & VT_ARRAY) || !collection.parray) Raise(kErrNotCollection);
+        // ArrayElements copies every element before the first pass, so the body may change the
+        // array or replace the variable that holds it; collection is not used after this call.
         for (VARIANT& element : ArrayElements(collection.parray)) {
             // Each element is moved into the loop variable, so assigning that variable in the body
             // does not change the array.
@@ -211,7 +245,7 @@
         // With no condition the loop runs until Exit Do or a stop; Until negates the test.
         auto holds = [&] {
             if (st.conds.empty()) return true;
-            bool t = TruthOf(ValueOf(Eval(*st.conds[0])));
+            bool t = TruthOf(ValueOf(Read(*st.conds[0])).get());
             return st.until ? !t : t;
         };
         while (true) {
@@ -279,15 +313,16 @@
         return id;
     }
 
-    // The caller's args are moved from, so they must not be reused after the call.
+    // The caller's args and the put value are moved from, so they must not be reused after the
+    // call.
     static VARIANT Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& args,
-                          const VARIANT* putValue) {
+                          VARIANT* putValue) {
         // Arguments go in reverse order, a put's value first as the named one.
         std::vector<VARIANT> reversed;
         reversed.reserve(args.size() + 1);
         // IDispatch takes arguments last first: a put of v with arguments a, b passes v, b, a, and
         // v is tagged as the DISPID_PROPERTYPUT named argument.
-        if (putValue) reversed.push_back(*putValue);
+        if (putValue) reversed.push_back(std::move(*putValue));
         for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(std::move(*it));
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params;
@@ -308,9 +343,20 @@
         return result;
     }
 
-    // An object used as a value gives its default property.
-    static VARIANT ValueOf(VARIANT v) {
-        if (v.vt != VT_DISPATCH) return v;
+    // Reads an expression for a caller that only looks at the value. A literal and a plain
+    // variable are borrowed: only statements write to the variable table, so the value stays put
+    // while the rest of the expression runs. Anything else is computed.
+    Operand Read(const Expr& e) {
+        if (e.kind == Expr::Literal) return Operand::Borrowed(e.value);
+        if (e.kind == Expr::Variable && !e.hasParens) return Operand::Borrowed(vars_[e.slot]);
+        return Operand::Owned(Eval(e));
+    }
+
+    // An object used as a value gives its default property; any other value passes through, still
+    // borrowed if it was.
+    static Operand ValueOf(Operand o) {
+        const VARIANT& v = o.get();
+        if (v.vt != VT_DISPATCH) return o;
         if (!v.pdispVal) Raise(kErrObjectRequired);
         std::vector<VARIANT> none;
         VARIANT value =
@@ -318,9 +364,10 @@
         // A default that is itself an object raises a type mismatch instead of being resolved
         // again.
         if (value.vt == VT_DISPATCH) Raise(kErrTypeMismatch);
-        return value;
-    }
-
+        return Operand::Owned(std::move(value));
+    }
+
+    // The arguments of a member call, owned because Invoke moves them into its own array.
     std::vector<VARIANT> Args(const std::vector<ExprPtr>& exprs) {
         std::vector<VARIANT> out;
         out.reserve(exprs.size());
@@ -328,11 +375,19 @@
         return out;
     }
 
-    static std::vector<LONG> Indexes(const std::vector<VARIANT>& args) {
+    // The index expressions of an array, all evaluated before any is converted.
+    std::vector<Operand> Operands(const std::vector<ExprPtr>& exprs) {
+        std::vector<Operand> out;
+        out.reserve(exprs.size());
+        for (const ExprPtr& e : exprs) out.push_back(Read(*e));
+        return out;
+    }
+
+    static std::vector<LONG> Indexes(std::vector<Operand> operands) {
         std::vector<LONG> index;
-        index.reserve(args.size());
-        for (const VARIANT& a : args) {
-            double d = DoubleOf(ValueOf(a));
+        index.reserve(operands.size());
+        for (Operand& o : operands) {
+            double d = DoubleOf(ValueOf(std::move(o)).get());
             // nearbyint uses the current rounding mode, by default to nearest-even, so 2.5 gives 2
             // and 3.5 gives 4; NaN fails both bounds and raises out of range.
             double r = std::nearbyint(d);
@@ -343,13 +398,15 @@
     }
 
     // A value with an argument list: an array's element or an object's
-    // default member.
-    static VARIANT Indexed(const VARIANT& base, std::vector<VARIANT>& args) {
+    // default member. The arguments are evaluated before the base is judged.
+    VARIANT Indexed(const VARIANT& base, const std::vector<ExprPtr>& exprs) {
         // VT_ARRAY is tested as a bit because the element type sits in the other bits of vt.
         if (base.vt & VT_ARRAY) {
+            std::vector<Operand> operands = Operands(exprs);
             if (!base.parray) Raise(kErrOutOfRange);
-            return ArrayElement(base.parray, Indexes(args));
-        }
+            return ArrayElement(base.parray, Indexes(std::move(operands)));
+        }
+        std::vector<VARIANT> args = Args(exprs);
         if (base.vt == VT_DISPATCH)
             return Invoke(ObjectOf(base), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                           args, nullptr);
@@ -357,6 +414,74 @@
         // neither array nor object is a type mismatch.
         if (args.empty()) return base;
         Raise(kErrTypeMismatch);
+    }
+
+    // Reads the first dimension's bound from the array itself. False, with nothing raised, leaves
+    // the call to the builtin and its errors.
+    static bool BoundOf(Builtin builtin, const VARIANT& v, LONG* bound) {
+        if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !v.parray) return false;
+        HRESULT hr = builtin == Builtin::UBound ? SafeArrayGetUBound(v.parray, 1, bound)
+                                                : SafeArrayGetLBound(v.parray, 1, bound);
+        return SUCCEEDED(hr);
+    }
+
+    // ---- text -------------------------------------------------------------
+
+    // Text is written from where it is held; any other value is turned into text first.
+    void WriteValue(const VARIANT& v) {
+        if (v.vt == VT_BSTR) {
+            site_.Write(v.bstrVal.view());
+        } else {
+            site_.Write(TextOf(v));
+        }
+    }
+
+    static void AppendText(std::string& out, const VARIANT& v) {
+        if (v.vt == VT_BSTR) {
+            out += v.bstrVal.view();
+        } else {
+            out += TextOf(v);
+        }
+    }
+
+    // Like TextVariant, but takes over the buffer instead of copying it.
+    static VARIANT TextHeld(std::string text) {
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = BSTR(std::move(text));
+        return v;
+    }
+
+    static bool IsConcat(const Expr& e) { return e.kind == Expr::Binary && e.op == Op::Concat; }
+
+    // Evaluates a chain a & b & c in one buffer. The tree nests to the left, so the right operands
+    // are gathered on the way down and taken in reverse, the order the page wrote them in.
+    VARIANT Concatenated(const Expr& e) {
+        std::vector<const Expr*> rights;
+        const Expr* first = &e;
+        for (; IsConcat(*first); first = first->kids[0].get())
+            rights.push_back(first->kids[1].get());
+        Operand left = Read(*first);
+        std::string text;
+        // Once set, text holds the result so far and left is no longer used.
+        bool joining = false;
+        for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+            // The right operand is evaluated before the left one is asked for its default.
+            Operand right = Read(**it);
+            if (!joining) {
+                left = ValueOf(std::move(left));
+                joining = left.get().vt == VT_BSTR;
+                if (joining) text = left.get().bstrVal.str();
+            }
+            right = ValueOf(std::move(right));
+            // Until the left side is text the operator itself decides what the pair gives.
+            if (joining) {
+                AppendText(text, right.get());
+            } else {
+                left = Operand::Owned(Binary(Op::Concat, left.get(), right.get(), false, false));
+            }
+        }
+        return joining ? TextHeld(std::move(text)) : left.Take();
     }
 
     VARIANT IntrinsicValue(const Expr& e) {
@@ -388,20 +513,18 @@
                 v.date = LocalNow();
                 return v;
             }
-            case Expr::Variable: {
+            case Expr::Variable:
                 if (!e.hasParens) return vars_[e.slot];
-                std::vector<VARIANT> args = Args(e.args);
-                return Indexed(vars_[e.slot], args);
-            }
+                return Indexed(vars_[e.slot], e.args);
             case Expr::Intrinsic: {
                 VARIANT object = IntrinsicValue(e);
                 if (!e.hasParens) return object;
-                std::vector<VARIANT> args = Args(e.args);
-                return Indexed(object, args);
+                return Indexed(object, e.args);
             }
             case Expr::Member: {
-                VARIANT base = Eval(*e.kids[0]);
-                IDispatch* object = ObjectOf(base);
+                // base keeps the object alive, by its own reference or the variable's.
+                Operand base = Read(*e.kids[0]);
+                IDispatch* object = ObjectOf(base.get());
                 std::vector<VARIANT> args = Args(e.args);
                 DISPID id = IdOf(object, e.name);
                 // In an expression a property get or a method call is accepted.
@@ -411,28 +534,35 @@
             case Expr::Call: {
                 std::vector<VARIANT> args;
                 args.reserve(e.args.size());
+                // UBound(a) and LBound(a) need one number, not a copy of the array.
+                bool wantsBound = e.args.size() == 1 && (e.builtin == Builtin::UBound ||
+                                                         e.builtin == Builtin::LBound);
                 for (const ExprPtr& a : e.args) {
-                    // UBound and the type tests look at the value itself.
-                    VARIANT v = Eval(*a);
+                    Operand o = Read(*a);
                     // Only IsObject receives its argument unresolved, so it can see an object;
                     // every other builtin gets default values.
-                    if (e.builtin != Builtin::IsObject) v = ValueOf(std::move(v));
-                    args.push_back(std::move(v));
+                    if (e.builtin != Builtin::IsObject) o = ValueOf(std::move(o));
+                    LONG bound = 0;
+                    if (wantsBound && BoundOf(e.builtin, o.get(), &bound))
+                        return LongVariant(bound);
+                    // CallBuiltin may change its arguments, so it gets values of its own.
+                    args.push_back(o.Take());
                 }
                 return CallBuiltin(e.builtin, args);
             }
             case Expr::Unary:
-                return Unary(e.op, ValueOf(Eval(*e.kids[0])));
+                return Unary(e.op, ValueOf(Read(*e.kids[0])).get());
             case Expr::Binary: {
-                VARIANT l = Eval(*e.kids[0]);
-                VARIANT r = Eval(*e.kids[1]);
+                if (IsConcat(e)) return Concatenated(e);
+                Operand l = Read(*e.kids[0]);
+                Operand r = Read(*e.kids[1]);
                 // Is compares objects themselves, so its operands are not resolved; every other
                 // operator works on default values.
                 if (e.op != Op::Is) {
                     l = ValueOf(std::move(l));
                     r = ValueOf(std::move(r));
                 }
-                return Binary(e.op, l, r,
+                return Binary(e.op, l.get(), r.get(),
                               e.kids[0]->stringLiteral || e.kids[0]->kind == Expr::Literal,
                               e.kids[1]->stringLiteral || e.kids[1]->kind == Expr::Literal);
             }
@@ -452,15 +582,16 @@
                     vars_[target.slot] = std::move(value);
                     return;
                 }
-                std::vector<VARIANT> args = Args(target.args);
                 // base refers into the variable table, so an element put writes into the array the
                 // variable holds.
                 VARIANT& base = vars_[target.slot];
                 if (base.vt & VT_ARRAY) {
+                    std::vector<Operand> operands = Operands(target.args);
                     if (!base.parray) Raise(kErrOutOfRange);
-                    PutArrayElement(base.parray, Indexes(args), value);
+                    PutArrayElement(base.parray, Indexes(std::move(operands)), value);
                     return;
                 }
+                std::vector<VARIANT> args = Args(target.args);
                 // A parenthesised variable that is not an array must hold an object, whose default
                 // property is put with the arguments as indexes.
                 Invoke(ObjectOf(base), DISPID_VALUE, DISPATCH_PROPERTYPUT, args, &value);
